An upload through the pipelined executor makes choices that nobody can see afterwards. Live files may be written in place because the server offers no atomic move or because the staging directory is unusable. Staged files may be restarted in place, and the limit on open files may drop during the run. The operator sees none of this, so a slow upload, or one that briefly empties live pages, is hard to explain. When the environment variable `DEPLOY_TRACE` is set and not empty, `Run` should report these facts and its totals on standard error. Without it, output must stay as it is.

`Run` decides how live files are replaced in a single condition: the window is above 1, the plan replaces something, and the server offers `HasPosixRename`. Only then does it call `PrepareStaging`, which can itself return nothing. In each of these cases where staging is not used, the `staging` optional is simply empty and goes to `PipelinedSends` as it is. From the outside, a server without the rename extension, a staging directory that cannot be used and a window of 1 all look the same, although the operator would respond differently to each.

Two more facts disappear later in the run. The comment above `prepare` says that it may run twice for one job, when a staged copy cannot be moved and the file restarts in place, but nothing counts how often that happens. `PipelinedSends` also takes `open_files_` by reference and lowers its bound when the server refuses an open while other files are open. After that the run continues with fewer files at once, which is a plausible cause of a slow upload, and it says nothing about it.

I do not want these facts on `d.out` or in `d.errorList`. The console is the operator's screen, with its lines in plan order, and the list is for failures, which an in-place write is not. Tests most likely compare both exactly. Standard error, through `msg::ProcessErrorConsole`, is the place the program already has for text that must not mix with the output. It also handles UTF-8 on a Windows console, which a bare `fputs` would not do. I still make the lines opt-in through an environment variable, because a script may treat any text on standard error as a sign of trouble. A new configuration setting would have to be declared elsewhere, whereas an environment variable can be read right here.

To name the reason, I split the condition. When the plan replaces nothing, the reason stays "none". Otherwise I test the window first, then `HasPosixRename`, and call `PrepareStaging` only when both allow it. `PrepareStaging` is therefore called under exactly the same three conditions as now, so the server receives the same requests. The text for the staged case says "where possible", because `PipelinedSends` can still write a single file in place, for example when its owner differs.

For restarts I rely on `PipelinedSends` taking jobs on in job order. The first preparation of a job then always has a number at or above `next_job`, and a lower number means that the job has been prepared before. That needs two counters instead of a flag per file, which matters for a large release. Subtracting the number of files from the number of `prepare` calls would also work, but it would be wrong if some job were never prepared. Failures are counted in `done`, which is called once per job, so the number of files sent is the total less that count.

Take a plan with 3 directories and 10 files, some of them replacing live ones, a window of 8, a bound of 100, and a server without the rename extension. Today `staging` stays empty and the run gives no hint of it. With the variable set, standard error gets "deploy: directories: 3, files: 10, window: 8, open files at most: 100" and then "deploy: live files replaced: in place, the server offers no atomic move". If every file arrives, the closing line is "deploy: files sent: 10, failed: 0, restarted in place: 0".

For the bound, suppose it starts at 100 and the server refuses an open while 40 other files are open. Today the rest of the run uses 40 and nothing records the change. I read the bound before the files start and compare it afterwards, so the trace adds "deploy: open files lowered from 100 to 40, as the server refused an open". If the bound has not moved, that line does not appear.

The standard output and the standard error of one process often share a terminal. A progress line drawn through `d.out` could still be showing when a trace line is written, and the error console does not know about it. The helper therefore calls `d.out.ClearStatus()` first, which does nothing on a console that shows no status line. I keep file paths out of these lines, since a path can contain control characters and the failure list already names the files that fail.

A test should first pin down that `d.out`, `d.errorList` and the recorded requests are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the cases worth covering are a server without the rename, an unusable staging directory, a window of 1, a failed move that restarts one file, and a refused open that lowers the bound.

@@ -6,7 +6,9 @@
 #include "deploy/pipelined_executor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,26 @@
 #include "deploy/staging.h"
 #include "deploy/step_report.h"
 #include "deploy/upload_file.h"
+#include "msg/console.h"
 
 namespace deploy {
+
+namespace {
+
+// Whether the environment asks for the trace of a run: DEPLOY_TRACE set, and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("DEPLOY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error, so that the screen and the failure list stay as
+// they are without it. A status line of the screen may share the terminal: it is erased first.
+void Trace(Deployment& d, const std::string& line) {
+  d.out.ClearStatus();
+  msg::ProcessErrorConsole().Write("deploy: " + line + "\n");
+}
+
+}  // namespace
 
 // The "/" check keeps siblings apart: "a/b" is above "a/b/c" but not above "a/bc", which merely
 // starts with the same characters.
@@ -36,11 +56,39 @@
   // Only a window above 1 changes what the server is asked; a window of 1 sends what one request
   // at a time sends.
   std::optional<FileOwner> staging;
-  if (window_ > 1 && plan.ReplacesAny() && d.remote.HasPosixRename()) staging = PrepareStaging(d);
+  const char* replaced = "none";  // how live files are replaced, for the trace
+  if (plan.ReplacesAny()) {
+    if (window_ <= 1) {
+      replaced = "in place, the window is 1";
+    } else if (!d.remote.HasPosixRename()) {
+      replaced = "in place, the server offers no atomic move";
+    } else {
+      staging = PrepareStaging(d);
+      replaced = staging ? "through the staging directory where possible"
+                         : "in place, the staging directory cannot be used";
+    }
+  }
+  const bool trace = TraceWanted();
+  const size_t files = plan.size() - dirs;
+  const size_t bound_before = open_files_.bound();
+  if (trace) {
+    Trace(d, "directories: " + std::to_string(dirs) + ", files: " + std::to_string(files) +
+                 ", window: " + std::to_string(window_) +
+                 ", open files at most: " + std::to_string(bound_before));
+    Trace(d, std::string("live files replaced: ") + replaced);
+  }
+  size_t next_job = 0;  // jobs are taken on in order: a lower one is prepared again
+  size_t restarted = 0;
+  size_t failed = 0;
   PipelinedSends sends(d, queue_, window_, open_files_, staging);
   // May run twice for one job, when a staged copy cannot be moved and the file restarts in place,
   // so it reopens the local file from its beginning.
   auto prepare = [&](size_t job, FileSend* send) -> std::optional<Failure> {
+    if (job < next_job) {
+      ++restarted;
+    } else {
+      next_job = job + 1;
+    }
     const size_t step = dirs + job;
     send->path = std::string(plan[step].Path);
     send->replaces_live = window_ > 1 && plan.Replaces(step);
@@ -54,9 +102,17 @@
   };
   auto done = [&](size_t job, std::optional<Failure> failure) {
     const bool sent = !failure;
+    if (!sent) ++failed;
     report.Finished(dirs + job, StepEnd{std::move(failure), sent});
   };
-  sends.Run(plan.size() - dirs, prepare, done);
+  sends.Run(files, prepare, done);
+  if (!trace) return;
+  Trace(d, "files sent: " + std::to_string(files - failed) + ", failed: " +
+               std::to_string(failed) + ", restarted in place: " + std::to_string(restarted));
+  if (open_files_.bound() != bound_before) {
+    Trace(d, "open files lowered from " + std::to_string(bound_before) + " to " +
+                 std::to_string(open_files_.bound()) + ", as the server refused an open");
+  }
 }
 
 void PipelinedExecutor::RemoveStagedCopies(Deployment& d) {
